A snippet in the documents can only show success. A chain file under the `chain` comment has to pass `orrery-host check`, and input lines under `requests` are always answered with 200. A page therefore cannot show, and have tested, a chain file that is refused or requests that meet a 404.

Let the comment say so. `chain refused` should want the file refused, and `chain refused TEXT` should also want TEXT on standard error. `requests status N` should have the server answer with N, from 200 to 599, and any other N should be a failure. Plain `chain` and `requests` stay as they are. Describe the comments at the top of the file.

`checkChain` writes the snippet's text to a chain file, completes it with a small chain if it has no `chains:`, and then expects the output to be exactly `OK` and a newline. `checkRequests` starts a server whose script calls `sendResponse(200)` for every request, and it accepts an answer only if it holds `"statusCode":200` or a flushed entry. Neither of them reads the snippet's comment, so neither can be told that a page means something else.

For documentation this is a real limit. Explaining a mistake in a chain file, or what comes back when a server answers 404, is ordinary material for a page. Today the writer has to leave such a snippet out or cover it by some other kind of check.

The `requests` side also fails quietly. Take the comment `requests status 404` over one GET of `/`. The present script answers 200, the answer line holds `"statusCode":200`, and the check passes although the comment promises 404. With the change the script sends 404 and the answer has to hold `"statusCode":404`.

The `chain` side fails loudly but wrongly. Take `chain refused` over a text whose flow sequence is never closed. The output is not `OK`, so the present `EXPECT_EQ` reports a failure although the page is right. With the change, a non-zero exit status together with the missing `OK` is what the comment asks for, and the snippet passes.

I put the wish into the comment, behind the verb that is already there, instead of inventing new verbs. The walkthrough's comments already work like that, with `run exit N` and `background until TEXT`, so a writer of pages meets one habit. The checks are looked up by the comment's first word, so the table of checks needs no new entry. I still want a test that says so for `chain refused` and `requests status`, because the feature rests on it.

Both checks need the same small piece of parsing, so I write one helper, `optionBehind`. It gives what follows a group of words in the comment: an empty text where the words stand alone, and no value where the comment does not begin with them. Those two results must stay apart, because `chain refused` without a text is a valid wish and plain `chain` is a different one. The helper asks for a space after the words, so `chain refusedly` is not taken for `chain refused`.

I do not make the checks reject unknown words in general. Some page may carry a few extra words behind a verb, which do no harm today, and whether any does would have to be checked first. Making that an error is a separate decision. Only a comment that begins with the new words gets the new treatment.

For a refusal I look at more than the missing `OK`. The exit status must not be 0. A status above 128 does not count either, because `ChildProcess::wait` reports a child killed by a signal as 128 plus the signal's number, and `checkChainFile` probably passes that value on. A check that crashes on a bad file has not refused it, and a page should not be able to hide that.

If TEXT is given, it has to be in `outcome.errors`. Without it, a file could be refused for a reason quite different from the one that the page explains, a spelling mistake for instance, and nobody would notice. With no TEXT the reason is empty, `find` succeeds at once, and the refusal alone decides. I search for a substring and do not compare whole lines, since the messages probably contain the path of a temporary folder.

I keep this judgement in a function of its own, `objectionToRefusal`, which takes an `Outcome` and returns a sentence or an empty text. That lets a test hand it invented outcomes, such as status 134 or an error text of `chain.yaml: no host`, without depending on the program's real wording. It also gives one failure per snippet, with the objection in the message.

For the status, I match the option against `[2-5]\d{2}` before anything starts. `requests status`, `requests status 99`, `requests status 2000` and `requests status OK` are all reported as having no status to answer with, and the function returns before a server or a child exists. Falling back to 200 would repeat today's quiet failure. I leave out 1xx because such a response is only interim, and the client would go on waiting for the final one. The default goes through the same path as the text `200`, so a plain `requests` snippet gets the same answers and expectation as now.

The check for `run` ending with status 0 stays for every N. A 404 is an answer and not a breakdown of the program, so I expect the program to write its line and end normally. Statuses without a body, such as 204 and 304, are allowed by the pattern. `sendResponse` adds a `Content-Length` to them, which clients probably tolerate, but a page that wants one should be tried when it is written.

The tests have to pin down both directions. It is not enough that a broken chain passes as `chain refused`: a good one must fail under that comment, a broken one must still fail under plain `chain`, and a reason that the program never gives must fail too. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, and it insists on exactly one failure, which is another reason for the single objection. For requests I run one GET plainly and one with 404, and then the four malformed comments. The snippets are built directly as `Fence` values, so no page has to change for them.

Two smaller things go along. The minimal chain that completes a fragment becomes the constant `minimalChain`, because the tests need a chain file that is surely acceptable and a second copy could drift. The comment at the top of the file gets a list of the verbs with their options, in the same form as the walkthrough's list, so that a writer of pages finds the new wording without reading the functions.

@@ -1,16 +1,29 @@
 // Every fenced snippet of README.md and docs/*.md: performed, or held against the program. A
 // snippet without a comment that says how it is tested is a failure.
+//
+// The comment is <!-- example: VERB -->, with a verb of Walkthrough.hpp or one of these:
+//
+//   chain                 a chain file, or a part of one, that `orrery-host check` accepts
+//   chain refused [TEXT]  one that it refuses, with TEXT on standard error
+//   requests [status N]   input lines; the server answers each with status N, 200 unless given
+//   usage                 forms of the command line, held against the program's help
+//   project               commands for the project's folder
+//   names                 a drawing; the names in it stand in the sources
+//   log                   lines of the log of a run
+//   tested by SUITE.TEST  that test exists
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/docs/Markdown.hpp"
@@ -38,6 +51,18 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// A whole chain file with nothing in it that could be left out.
+constexpr const char* minimalChain =
+    "chains: [{id: a, name: b, transport: HTTPClient, config: {host: localhost}}]\n";
+
+// What follows these words in the comment of a fence: "404" behind "requests status" in "requests
+// status 404". Empty where the words are the whole comment, none where it does not begin with them.
+std::optional<std::string> optionBehind(const Fence& fence, const std::string& words) {
+  if (fence.example == words) return "";
+  if (!fence.example.starts_with(words + " ")) return std::nullopt;
+  return fence.example.substr(words.size() + 1);
 }
 
 // Every .cpp, .hpp, .h, .c and CMakeLists.txt below the folders, joined into one string for
@@ -58,25 +83,47 @@
 
 // --- Snippets that stand alone -------------------------------------------------------------------
 
-// A chain file, or a part of one: `orrery-host check` accepts it.
+// What speaks against a refusal for this reason, or an empty text where nothing does. An empty
+// reason stands for any.
+std::string objectionToRefusal(const Outcome& outcome, const std::string& reason) {
+  if (outcome.status == 0 || outcome.output == "OK\n") return "the check accepts it";
+  // 128 + the signal's number: a crash is no refusal.
+  if (outcome.status > 128) return "the check was ended by a signal";
+  if (outcome.errors.find(reason) == std::string::npos) {
+    return "\"" + reason + "\" is not on standard error: " + outcome.errors;
+  }
+  return "";
+}
+
+// A chain file, or a part of one: `orrery-host check` accepts it, or refuses it where the comment
+// says "chain refused".
 void checkChain(const Fence& fence) {
   const Sandbox sandbox;
   sandbox.write("requests.jsonl", "");
   std::string text = fence.text;
   // A fragment without "chains:" gets a minimal chain appended, so the file is complete.
-  if (text.find("chains:") == std::string::npos) {
-    text += "chains: [{id: a, name: b, transport: HTTPClient, config: {host: localhost}}]\n";
-  }
+  if (text.find("chains:") == std::string::npos) text += minimalChain;
   const Outcome outcome = checkChainFile(sandbox, text);
+  if (const auto reason = optionBehind(fence, "chain refused")) {
+    EXPECT_EQ(objectionToRefusal(outcome, *reason), "") << fence.place;
+    return;
+  }
   // The check must print exactly OK and a newline; its error output explains a failure.
   EXPECT_EQ(outcome.output, "OK\n") << fence.place << ": " << outcome.errors;
 }
 
-// Input lines: each is sent, and answered by the server.
+// Input lines: each is sent, and answered by the server with the status that the comment names.
 void checkRequests(const Fence& fence) {
-  // Answers every request of each connection with 200 until the connection ends.
-  test_support::ScriptedServer server([](test_support::Connection& connection) {
-    while (connection.readRequest()) connection.sendResponse(200);
+  const std::string status = optionBehind(fence, "requests status").value_or("200");
+  // Only final statuses: after a 1xx the client would wait for another response.
+  if (!std::regex_match(status, std::regex("[2-5]\\d{2}"))) {
+    ADD_FAILURE() << fence.place << ": no status to answer with: \"" << status << "\"";
+    return;
+  }
+  // Answers every request of each connection with that status until the connection ends.
+  test_support::ScriptedServer server([number = std::stoi(status)](
+                                          test_support::Connection& connection) {
+    while (connection.readRequest()) connection.sendResponse(number);
   });
   const Sandbox sandbox;
   const std::string chain =
@@ -90,10 +137,11 @@
   program.closeInput();
   EXPECT_EQ(program.wait(), 0) << fence.place << ": " << program.errors();
   const auto answers = linesOf(program.output());
-  // One answer line per input line, each with status 200 or a flushed entry.
+  // One answer line per input line, each with the server's status or a flushed entry.
   EXPECT_EQ(answers.size(), linesOf(fence.text).size()) << fence.place;
+  const std::string statusCode = "\"statusCode\":" + status;
   for (const std::string& answer : answers) {
-    EXPECT_TRUE(answer.find("\"statusCode\":200") != std::string::npos ||
+    EXPECT_TRUE(answer.find(statusCode) != std::string::npos ||
                 answer.find("\"flushed\"") != std::string::npos)
         << fence.place << ": " << answer;
   }
@@ -247,6 +295,64 @@
   return pages;
 }
 
+// For the tests of the options: a chain file that ends too early, and one input line.
+constexpr const char* unfinishedChain = "chains: [{id: a, name: b, transport: HTTPClient\n";
+constexpr const char* oneRequest =
+    "{\"metadata\": {\"http\": {\"method\": \"GET\", \"path\": \"/\"}}}\n";
+
+// A snippet with this comment, as a page would hold it.
+Fence fenceOf(const std::string& example, const std::string& text) {
+  return {"page.md:1", "Options", "text", example, text};
+}
+
+TEST(SnippetOptions, StandBehindTheirWords) {
+  EXPECT_EQ(optionBehind(fenceOf("requests status 404", ""), "requests status"), "404");
+  EXPECT_EQ(optionBehind(fenceOf("chain refused no host", ""), "chain refused"), "no host");
+  EXPECT_EQ(optionBehind(fenceOf("chain refused", ""), "chain refused"), "");
+  EXPECT_FALSE(optionBehind(fenceOf("chain", ""), "chain refused").has_value());
+  EXPECT_FALSE(optionBehind(fenceOf("chain refusedly", ""), "chain refused").has_value());
+}
+
+TEST(SnippetOptions, LeaveTheVerbToItsCheck) {
+  EXPECT_TRUE(checks().contains(verbOf(fenceOf("chain refused no host", ""))));
+  EXPECT_TRUE(checks().contains(verbOf(fenceOf("requests status 404", ""))));
+}
+
+TEST(SnippetOptions, RefusalNeedsAStatusAndItsReason) {
+  const std::string errors = "chain.yaml: no host\n";
+  EXPECT_EQ(objectionToRefusal({1, "", errors}, ""), "");
+  EXPECT_EQ(objectionToRefusal({1, "", errors}, "no host"), "");
+  EXPECT_NE(objectionToRefusal({1, "", errors}, "no port"), "");
+  EXPECT_NE(objectionToRefusal({0, "OK\n", ""}, ""), "");
+  // Ended by SIGABRT.
+  EXPECT_NE(objectionToRefusal({134, "", errors}, "no host"), "");
+}
+
+TEST(SnippetOptions, ChainIsRefusedOnlyWhereThePageSaysSo) {
+  checkChain(fenceOf("chain", minimalChain));
+  checkChain(fenceOf("chain refused", unfinishedChain));
+  EXPECT_NONFATAL_FAILURE(checkChain(fenceOf("chain", unfinishedChain)), "page.md:1");
+  EXPECT_NONFATAL_FAILURE(checkChain(fenceOf("chain refused", minimalChain)),
+                          "the check accepts it");
+  EXPECT_NONFATAL_FAILURE(
+      checkChain(fenceOf("chain refused for a reason that nobody gives", unfinishedChain)),
+      "is not on standard error");
+}
+
+TEST(SnippetOptions, RequestsAreAnsweredWithTheStatusOfThePage) {
+  checkRequests(fenceOf("requests", oneRequest));
+  checkRequests(fenceOf("requests status 404", oneRequest));
+}
+
+TEST(SnippetOptions, RequestsNeedAStatusThatAServerCanEndWith) {
+  for (const char* example : {"requests status", "requests status 99", "requests status 2000",
+                              "requests status OK"}) {
+    SCOPED_TRACE(example);
+    EXPECT_NONFATAL_FAILURE(checkRequests(fenceOf(example, oneRequest)),
+                            "no status to answer with");
+  }
+}
+
 TEST(Snippets, EachHasACheck) {
   for (const std::string& name : testedPages()) {
     for (const Fence& fence : readPage(name).fences) {
